When cobs_decode refuses its input, it has often already written part of the output. It stops with 0 at the first bad code byte or overlong block, but the blocks before that point are in the destination by then. With cobs_decode_inplace the destination is the received frame itself, so a refused frame is half overwritten and can no longer be inspected, reported or retried. Decoding should leave the destination buffer exactly as it was whenever the input is refused, as in-place encoding already does. Results and output for valid input must stay the same.

cobs_decode checks and writes in the same loop. For each block it reads the code byte, returns 0 if that byte is 0x00 or if the block would run past the input, and otherwise moves the block into destination at once. A fault in a later block is therefore found only after the earlier blocks, and the zeros between them, have been stored. The return value is right, but the destination holds a fragment of a message that was never accepted.

This matters most for cobs_decode_inplace, which passes the same buffer as source and destination. There the fragment lands on top of the encoded bytes. I know that the stream code decodes its receive buffer this way, so a damaged frame destroys its own evidence. A caller that wants to log the raw bytes or look for a resynchronisation point would have to copy each frame beforehand, including all the good ones.

A small example shows it. Take the four bytes 0x02 0x11 0x05 0x22, decoded in place. The first code announces one byte, so 0x11 moves to position 0 and a zero goes to position 1. The next code, 0x05, announces four bytes while only one is left, so the result is 0. The buffer now reads 0x11 0x00 0x05 0x22. With a check that runs ahead of any write, the result is still 0 and the buffer still reads 0x02 0x11 0x05 0x22.

In-place encoding already solves the same problem with a dry run: it runs the encoder with a sink that stores nothing, and only then runs it for real. I want the decoder to follow that pattern. The loop moves into a template, sDecode, which receives one callable for storing a block and another for storing a zero. cobs_decode calls it first with two empty lambdas and, if that yields a length, calls it again with lambdas that write to destination.

The obvious alternative is a separate validation function that walks the code bytes, with the present loop kept after it. That would state the block arithmetic twice, and the two copies could drift apart until one accepts what the other refuses. Undoing the writes after a fault is no better, because in place the overwritten code bytes are gone, and a scratch copy would need memory proportional to the frame. Running one template twice avoids all of this.

The dry run is cheap on ordinary data. It reads the code bytes and jumps over the block contents, so a long run of non-zero bytes costs one step per block. Input consisting mostly of zeros is the worst case, since nearly every encoded byte is then a code, and such a frame is walked almost completely twice. I accept that cost, because the second walk has to do the real work anyway and the first one writes nothing.

A dry-run result of 0 has two meanings: the input was refused, or it is valid and decodes to nothing, as a lone 0x01 or a zero length does. Returning early is correct for both. The present loop also returns 0 for the valid empty cases, and there is no byte to store for them. No separate failure flag is needed, and callers see the same return values as before.

The second pass still has to be safe when both pointers are the same. The order of operations is unchanged: the code byte is read before its block is stored, memmove handles the overlap within a block, and every position written lies before the next input byte to be read. The writes of the second pass therefore cannot alter a code byte it has yet to reach, and it takes the same path as the dry run. For 0x02 0x11 0x02 0x22, both the present loop and the new one give 0x11 0x00 0x22 and the length 3.

The value 0xFF is a rule that the encoder and the decoder must agree on: a block with that code is full and implies no zero after it. Since I am giving the decoder its own template next to the encoder's, I name the value once as sFullBlockCode and use it in both. The encoder's comparison keeps its value, so the encoded bytes do not change. The header calls the destination's content unspecified after a refusal, and leaving it untouched is compatible with that wording.

A test should decode a frame whose first block is good and whose second is not, once with an overlong block and once with a 0x00 code, and compare the whole buffer with a copy taken beforehand. It should do this in place and also with a separate destination prefilled with a known pattern. A valid frame with several blocks, one of them with the code 0xFF, should confirm that the accepted output is unchanged.

@@ -6,6 +6,9 @@
 
 // Bytes of input read ahead by the in-place encoder before it writes over them.
 constexpr size_t sLookAhead = 10;
+
+// The code of a full block: 254 non-zero bytes, with no implied 0x00 after them.
+constexpr uint8_t sFullBlockCode = 0xFF;
 
 // The encoder proper. next() delivers the input bytes in order; put(position, byte) stores one
 // output byte and may refuse it (false), which ends the encoding with 0.
@@ -20,7 +23,7 @@
       if (!put(out++, byte)) return 0;
       ++code;
     }
-    if (byte == 0 || code == 0xFF) {
+    if (byte == 0 || code == sFullBlockCode) {
       if (!put(codePosition, code)) return 0;
       codePosition = out++;
       code = 1;
@@ -56,6 +59,26 @@
   uint8_t ring_[sLookAhead] = {};
 };
 
+// The decoder proper. putBlock(position, bytes, count) stores the bytes of a block and
+// putZero(position) an implied 0x00, in the order of the output. An input that is not an encoding
+// ends the decoding with 0, after the blocks before the fault have been put.
+template <typename PutBlock, typename PutZero>
+size_t sDecode(const uint8_t* source, size_t length, PutBlock putBlock, PutZero putZero) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < length) {
+    const uint8_t code = source[in++];
+    if (code == 0) return 0;
+    const size_t blockLength = code - 1u;
+    if (blockLength > length - in) return 0;
+    putBlock(out, source + in, blockLength);
+    in += blockLength;
+    out += blockLength;
+    if (code != sFullBlockCode && in < length) putZero(out++);
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t cobs_encode(const uint8_t* source, size_t length, uint8_t* destination) {
@@ -87,19 +110,18 @@
 
 size_t cobs_decode(const uint8_t* source, size_t length, uint8_t* destination) {
   if (!source || !destination) return 0;
-  size_t in = 0;
-  size_t out = 0;
-  while (in < length) {
-    const uint8_t code = source[in++];
-    if (code == 0) return 0;
-    const size_t blockLength = code - 1u;
-    if (blockLength > length - in) return 0;
-    std::memmove(destination + out, source + in, blockLength);
-    in += blockLength;
-    out += blockLength;
-    if (code != 0xFF && in < length) destination[out++] = 0;
-  }
-  return out;
+  // A dry run first, so that an input that is not an encoding leaves the destination untouched,
+  // which in place is the input itself. An input that decodes to nothing ends here as well.
+  const size_t decodedLength = sDecode(
+      source, length, [](size_t, const uint8_t*, size_t) {}, [](size_t) {});
+  if (decodedLength == 0) return 0;
+  return sDecode(
+      source, length,
+      [&](size_t position, const uint8_t* bytes, size_t count) {
+        // The two overlap when decoding in place.
+        std::memmove(destination + position, bytes, count);
+      },
+      [&](size_t position) { destination[position] = 0; });
 }
 
 size_t cobs_decode_inplace(uint8_t* buffer, size_t length) { return cobs_decode(buffer, length, buffer); }
